Drawing one damage popup costs far more than the few 8 x 8 tiles it puts on screen. With the object plane attached, the popup code copies whole rows of the frame before drawing. It then compares them pixel by pixel to set priorities that plotting has already recorded. The MISS text and the numbers also run through two near-identical branches that can drift apart.

Please rewrite the popup drawing so that it does only the work its own tiles need and lays out both kinds of popup in one place. Pixels, priorities, recorded palettes and the QV_FX_DEBUG text must stay exactly as they are.

QvBattleDrawPopup does three jobs: it sets up the plot state, draws a short row of tiles, and fixes up the object plane afterwards. The third job is the expensive one. When the frame is 256 wide and a priority map is attached, the function copies up to eight full rows of the frame into g_aside. After the tiles are drawn, it compares every pixel of those rows with the copy and writes 3 into the plane wherever the colour changed.

For a popup wholly on screen, that is 8 rows of 768 bytes, so 6,144 bytes copied, followed by 2,048 three-byte comparisons. A three-digit number is only three 8 x 8 tiles, or 192 pixels at most, and some of those are transparent. The cost recurs for each active popup drawn with the plane attached, and it does not depend on how much the popup shows.

The comparison also has no effect. In the same setup the function sets p->priority to 3, and QvBattleBlitTile8 plots through QvRenderPlot with the current plot state. QvRenderPlot writes the priority into priorityMap for every pixel it draws when the map is attached, the frame is 256 wide and the priority is between 0 and 3. Those are the conditions under which plane is non-null here. Any pixel whose colour changed was therefore plotted, and any plotted pixel already holds 3 in the plane.

The comparison is also the weaker of the two mechanisms. Suppose a digit pixel happens to have the same colour as the background under it. The memcmp finds no difference and skips it, while the plot has already marked it with 3. The plane is right today only because the plot does the marking. So I can drop the copy and the comparison and keep only the assignment of priority 3, under the same condition. I prefer that to narrowing the copy to the popup's columns, which would be cheaper but would still maintain a second answer to a question the plot has settled.

The edges hold up without the copy. For a popup at y = -3, the present code skips rows -3 to -1 in both loops; the plot does its own clipping and returns for any line outside the frame, so those rows never reach the plane. In the sprite line limit's record pass the blit plots nothing, so the comparison finds nothing and the plane is untouched either way. If a sliver mask drops part of a tile in the replay pass, the dropped pixels are neither drawn nor marked. On wider frames, or without a map, the priority keeps its saved value, as it does now.

The second problem is the pair of branches. Both compute a left column from a tile count and the same width, load a palette, set p->palette, loop over tiles with a check against the table's size, and test the debug switch. They really differ in four inputs: the tile table, how many tiles it holds, which tile goes in each place, and the colours. I want those four chosen up front, followed by a single layout and a single loop. A separate record type for the row seems excessive for values that live only within this function.

The colour choice is where a careless merge would change the picture. The present MISS branch always loads qvBattleFxDigitPal with palette 0 and never looks at d.kind, whereas the number branch turns green for kinds 1 and 2. The merged heal condition must therefore exclude a miss. A slot with miss 1 and kind 2 gives palette 0 now and must still do so; a slot with miss 0 and kind 2 gives palette 4 and the heal colours in both forms.

The size checks need the same care. The MISS loop stops at the smaller of QV_FX_MISS_NTILE and kMissTiles but centres on the full QV_FX_MISS_NTILE, while the digit loop skips any digit its table lacks and keeps that digit's place. One rule covers both: the row is centred on all its places, and a tile the table does not hold leaves its place empty. For MISS, tile k sits in place k, so skipping those at or past kMissTiles draws the same tiles as ending the loop there.

Take amount -347 at x = 100, with a tile width of 8 for the example. DigitsOf yields 3, 4, 7, so the left column is 100 - 24 / 2 = 88 and the tiles start at 88, 96 and 104, before and after. An amount of INT32_MIN still yields no digits, so nothing is drawn, the left column equals x, and the trace reports nd=0. The products in the two centring expressions only differ in operand order, so the rounding for odd widths does not move.

The debug output can share one test of the switch and of Recording(), with the miss flag choosing the format. Both format strings and their arguments stay as they are, apart from the local count taking a common name. Some clean-up follows from the rest: kLines and the <cstring> include served only the copy and comparison, so both go, while kCols remains for the width condition. The resets of palette, pixelId and priority at the end stay, because later sprites probably rely on them.

A test worth having would draw a digit over a background of the digit's own colour and check that the plane still reads 3 there, since that case separates plotting from comparing. I would also pin a miss with kind 1 or 2 to palette 0 in the colour-maths mask, and a popup straddling the top line to the visible rows only. The existing calls pass a frame, a context and a slot number, and that signature does not change.

@@ -3,7 +3,6 @@
 // slot's x, at its rest y plus the rise.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "base/env_switch.h"
 #include "battle/battle_context.h"
@@ -16,14 +15,12 @@
 
 namespace {
 
-constexpr int32_t kCols = 256, kLines = 224;
+constexpr int32_t kCols = 256;  // the object plane goes with frames this wide
 constexpr int32_t kMaxDigits = 6;
 constexpr int32_t kDigitTiles = int32_t(sizeof qvBattleFxDigitTile / 32);
 constexpr int32_t kMissTiles = int32_t(sizeof qvBattleFxMissTile / 32);
 
 QvEnvSwitch g_swDebug{"QV_FX_DEBUG"};
-// The eight lines a popup can touch, as they stood before it.
-uint8_t g_aside[8 * kCols * 3];
 
 void PalOf(const uint8_t* table, uint16_t pal[16]) {
   for (int32_t k = 0; k < 16; k++) pal[k] = uint16_t(table[2 * k] | table[2 * k + 1] << 8);
@@ -55,55 +52,43 @@
 
   QvPlotState* p = QvRenderPlotState();
   const int32_t savedPriority = p->priority;
-  uint8_t* plane = p->frameWidth == kCols ? p->priorityMap : nullptr;
-  if (plane) {
-    for (int32_t r = 0; r < 8; r++)
-      if (y + r >= 0 && y + r < kLines)
-        memcpy(g_aside + size_t(r) * kCols * 3, frame + size_t(y + r) * kCols * 3, kCols * 3);
-    p->priority = 3;
-  }
+  // The plot marks every pixel it writes with this priority in the object plane.
+  if (p->frameWidth == kCols && p->priorityMap) p->priority = 3;
   if (p->motion) p->pixelId = QvMotionObjectPush(p->motion, 0x31000 + i, cx, y);
 
+  // MISS is its table's tiles in order, in the damage colours whatever the
+  // kind; a number is one digit tile for each of its digits.
+  const bool miss = d.miss == 1;
+  const bool heal = !miss && (d.kind == 1 || d.kind == 2);
+  int32_t digits[kMaxDigits] = {};
+  const int32_t n = miss ? int32_t(QV_FX_MISS_NTILE) : DigitsOf(d.amount, digits);
+  const uint8_t* tiles = miss ? qvBattleFxMissTile : qvBattleFxDigitTile;
+  const int32_t held = miss ? kMissTiles : kDigitTiles;
+
   const int32_t w = QV_FX_DIGIT_W;
+  const int32_t left = cx - w * n / 2;
   uint16_t pal[16];
-  if (d.miss == 1) {
-    const int32_t n = QV_FX_MISS_NTILE;
-    const int32_t left = cx - w * n / 2;
-    PalOf(qvBattleFxDigitPal, pal);
-    p->palette = 0;
-    // The pack's MISS text is as many tiles as its table holds.
-    for (int32_t t = 0; t < n && t < kMissTiles; t++)
-      QvBattleBlitTile8(frame, qvBattleFxMissTile + 32 * t, left + w * t, y, pal, 0, 0);
-    if (QvEnvOn(&g_swDebug) && !Recording())
+  PalOf(heal ? qvBattleFxHealPal : qvBattleFxDigitPal, pal);
+  p->palette = heal ? 4 : 0;
+  // The row is centred on all its places; a tile the pack's table does not
+  // hold leaves its place empty.
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t tile = miss ? k : digits[k];
+    if (tile < held) QvBattleBlitTile8(frame, tiles + 32 * tile, left + w * k, y, pal, 0, 0);
+  }
+
+  if (QvEnvOn(&g_swDebug) && !Recording()) {
+    if (miss)
       fprintf(stderr, "[fxpopup] slot=%d MISS age=%d dy=%d centerX=%d restY=%d leftX=%d y=%d\n", i, d.age, d.rise, cx,
               d.y, left, y);
-  } else {
-    int32_t digits[kMaxDigits];
-    const int32_t nd = DigitsOf(d.amount, digits);
-    const int32_t left = cx - nd * w / 2;
-    const bool heal = d.kind == 1 || d.kind == 2;
-    PalOf(heal ? qvBattleFxHealPal : qvBattleFxDigitPal, pal);
-    p->palette = heal ? 4 : 0;
-    for (int32_t k = 0; k < nd; k++)
-      if (digits[k] < kDigitTiles)
-        QvBattleBlitTile8(frame, qvBattleFxDigitTile + 32 * digits[k], left + w * k, y, pal, 0, 0);
-    if (QvEnvOn(&g_swDebug) && !Recording())
+    else
       fprintf(stderr,
               "[fxpopup] slot=%d value=%d nd=%d age=%d dy=%d centerX=%d restY=%d leftX=%d y=%d romKind=%d pal=%s\n", i,
-              d.amount, nd, d.age, d.rise, cx, d.y, left, y, d.kind, heal ? "4-green" : "0");
+              d.amount, n, d.age, d.rise, cx, d.y, left, y, d.kind, heal ? "4-green" : "0");
   }
 
   p->palette = -1;
   p->pixelId = 0;
-  if (plane) {
-    for (int32_t r = 0; r < 8; r++) {
-      if (y + r < 0 || y + r >= kLines) continue;
-      const uint8_t* now = frame + size_t(y + r) * kCols * 3;
-      const uint8_t* was = g_aside + size_t(r) * kCols * 3;
-      for (int32_t x = 0; x < kCols; x++)
-        if (memcmp(now + 3 * x, was + 3 * x, 3) != 0) plane[size_t(y + r) * kCols + size_t(x)] = 3;
-    }
-  }
   p->priority = savedPriority;
 }
 
